A bitmap surface that carries its pixel buffer in pvBits but leaves pvScan0 null is treated as having no pixels at all, so it cannot be drawn on or read. The size, format, buffer length and row-order flag in the same SURFOBJ are enough to locate the rows. Please make SurfacePixels accept such a surface, whether top-down or bottom-up, with lDelta either given or left at zero. If the buffer is too small for the bitmap, it should stay undrawable. Surfaces that set pvScan0 must behave exactly as now, as must null and device surfaces.

The constructor takes its row pointer from one field only. If the surface exists and is not STYPE_DEVICE, m_scan0 is pvScan0, and m_delta is lDelta as it stands. A surface with pixels in pvBits and a null pvScan0 therefore ends up with a null m_scan0, and as the constructor's comment says, IsDrawable then answers false. The pixels are in memory, but this class has no way to reach them.

The missing information can be recovered. In a SURFOBJ, pvBits is the lowest address of the buffer, and a bottom-up bitmap has pvScan0 on the last row of that buffer with a negative lDelta. So the first row is either pvBits itself or pvBits plus the stride times the height less one. The sign of lDelta says which when lDelta is given, and BMF_TOPDOWN in fjBitmap says which when lDelta is zero. The stride comes from the padding rule that PaddedStride already applies.

Take a 24-bit bitmap, 5 pixels wide and 3 high, with pvBits set, pvScan0 null, lDelta 0, cjBits 48 and no BMF_TOPDOWN flag. Today m_scan0 is null and m_delta is 0, so the surface is undrawable. With the derivation, a row is 120 bits rounded up to 16 bytes, the step is -16, and the first row sits at pvBits + 32. Row 2 is then back at pvBits. With BMF_TOPDOWN set, the step is 16 and the first row is pvBits. If cjBits were 47, two whole rows would fit where three are needed, so m_scan0 would stay null.

I want this to apply only when pvScan0 is null. Deriving a stride whenever lDelta is zero looks tempting, but a surface with a valid pvScan0 and a zero lDelta currently maps each y to the same row, and somebody may rely on that. RowStep therefore returns lDelta untouched as soon as pvScan0 is set or lDelta is nonzero, and FirstRow returns pvScan0 untouched for any surface that has it and is not a device surface. The device check comes first, so a device surface still gets a null pointer even if its other fields hold something.

The alternative is to have whoever builds the SURFOBJ fill in pvScan0. That spreads the bottom-up arithmetic over several places, whereas the pixel code in DcPixels.cpp already constructs a SurfacePixels straight from the target surface. Doing it in the constructor gives those callers the new case without touching them. They probably test IsDrawable before drawing, but that is worth checking.

Derived geometry needs more care than a pointer somebody supplied. FirstRow refuses a null pvBits, an empty size, and a format for which FormatBits gives 0, such as the run-length ones. It also refuses a given lDelta shorter than a padded row, because rows would overlap. The height is compared with cjBits divided by the stride rather than multiplying, so an extreme size cannot overflow the 64-bit arithmetic. A surface that leaves cjBits at zero stays undrawable, which is the cautious answer when the buffer length is unknown.

The row calculation is needed in 64 bits before it is narrowed to LONG, so I move it into a file-local RowBytes and let PaddedStride call it. PaddedStride keeps its result: the same product plus 31, divided by 32, times 4, then the same cast. The narrowing of the step in the constructor is harmless for an accepted surface, since two or more rows within a 32-bit cjBits force the stride below 2^31, and with a single row only the first row pointer matters.

Tests should pin down the 5 by 3 example in both row orders, writing a pixel through Put and finding its bytes at the expected buffer offset. They should also cover an explicit negative lDelta with pvScan0 null, a cjBits one byte short, and a device surface with pvBits set. Finally, a surface with pvScan0 set and a zero lDelta should give the same pointer from Row for two different y values, so that the existing behaviour is fixed too.

@@ -5,12 +5,47 @@
  */
 #include "SurfacePixels.h"
 
-// A null surface or a device surface leaves no scan pointer, and IsDrawable then answers false.
+namespace {
+
+// The bytes of a row padded to whole 32-bit words, counted in 64 bits so that a wide bitmap does
+// not overflow.
+int64_t RowBytes(ULONG bitsPerPixel, LONG width) {
+  return ((static_cast<int64_t>(bitsPerPixel) * width + 31) / 32) * 4;
+}
+
+// The step from a row to the one below it. It is lDelta, unless both pvScan0 and lDelta are unset:
+// then it is the padded row, negative for a bottom-up bitmap.
+int64_t RowStep(const SURFOBJ& so) {
+  if (so.pvScan0 != nullptr || so.lDelta != 0) return so.lDelta;
+  const int64_t stride = RowBytes(SurfacePixels::FormatBits(so.iBitmapFormat), so.sizlBitmap.cx);
+  return (so.fjBitmap & BMF_TOPDOWN) ? stride : -stride;
+}
+
+// The top row: pvScan0, or without one its place in the buffer at pvBits, provided that cjBits
+// covers every row. Null when there is no such place.
+BYTE* FirstRow(const SURFOBJ& so) {
+  if (so.iType == STYPE_DEVICE) return nullptr;
+  if (so.pvScan0 != nullptr) return static_cast<BYTE*>(so.pvScan0);
+  const ULONG bpp = SurfacePixels::FormatBits(so.iBitmapFormat);
+  const SIZEL size = so.sizlBitmap;
+  if (so.pvBits == nullptr || bpp == 0 || size.cx <= 0 || size.cy <= 0) return nullptr;
+  const int64_t step = RowStep(so);
+  const int64_t stride = step < 0 ? -step : step;
+  if (stride < RowBytes(bpp, size.cx) || size.cy > so.cjBits / stride) return nullptr;
+  // pvBits is the lowest address, which in a bottom-up bitmap is the bottom row.
+  BYTE* lowest = static_cast<BYTE*>(so.pvBits);
+  return step < 0 ? lowest + stride * (size.cy - 1) : lowest;
+}
+
+}  // namespace
+
+// A null surface, a device surface or a bitmap whose top row cannot be placed leaves no scan
+// pointer, and IsDrawable then answers false.
 // The mask is computed from m_bpp, so m_bpp must stay declared before it; 32 bits is a case of its
 // own because shifting a 32-bit value by 32 is undefined.
 SurfacePixels::SurfacePixels(const SURFOBJ* pso)
-    : m_scan0(pso != nullptr && pso->iType != STYPE_DEVICE ? static_cast<BYTE*>(pso->pvScan0) : nullptr),
-      m_delta(pso != nullptr ? pso->lDelta : 0),
+    : m_scan0(pso != nullptr ? FirstRow(*pso) : nullptr),
+      m_delta(pso != nullptr ? static_cast<LONG>(RowStep(*pso)) : 0),
       m_width(pso != nullptr ? pso->sizlBitmap.cx : 0),
       m_height(pso != nullptr ? pso->sizlBitmap.cy : 0),
       m_bpp(pso != nullptr ? FormatBits(pso->iBitmapFormat) : 0),
@@ -36,10 +71,8 @@
 }
 
 LONG SurfacePixels::PaddedStride(ULONG iBitmapFormat, LONG width) {
-  // Counted in 64 bits so that a wide bitmap does not overflow. At 24 bits a width of 5 is 120
-  // bits, rounded up to four 32-bit words: 16 bytes.
-  const int64_t bits = static_cast<int64_t>(FormatBits(iBitmapFormat)) * width;
-  return static_cast<LONG>(((bits + 31) / 32) * 4);
+  // At 24 bits a width of 5 is 120 bits, rounded up to four 32-bit words: 16 bytes.
+  return static_cast<LONG>(RowBytes(FormatBits(iBitmapFormat), width));
 }
 
 ULONG SurfacePixels::Read(const BYTE* row, LONG x) const {
